Poser hierarchy files do not always name their mesh relative to the runtime folder. Some give a full path, such as `D:\Content\Runtime\Geometries\Body\body.obj`, or put a disk and folders before `Runtime` in colon notation. `resolvePoserPath` treats all of that as a path below a runtime folder, so at best it finds some mesh with the same file name. A full path to a file that exists on this machine should give that file. Otherwise the mesh should be looked up from its runtime folder on. Paths that already start at `Runtime` must resolve as they do today.

`resolvePoserPath` turns every colon into a slash, drops one leading slash and hands the result to `resolveRuntimePath`. That is right for `:Runtime:Geometries:Body:body.obj`, which becomes `Runtime/Geometries/Body/body.obj`. It is wrong for a path that starts anywhere else, because whatever comes before the runtime folder stays in the text and is then searched for below the host's own content folders.

Take `D:\Content\Runtime\Geometries\Body\body.obj` on a host whose only Poser directory is `/srv/content`. The colon replacement gives `D/\Content\Runtime\Geometries\Body\body.obj`, and `resolveRuntimePath` normalizes that to `D//Content/Runtime/Geometries/Body/body.obj`. The candidate it tests is `/srv/content/D//Content/Runtime/Geometries/Body/body.obj`, which does not exist. What remains is `findFile`, whose flags include a search by bare file name. With a name as common as `body.obj`, that can return the mesh of a different figure, even though the path states exactly which one is meant.

Two steps are missing. First, if the path as given is absolute and leads to a file, that file is the answer. Second, if folders precede the runtime folder, the part from the runtime folder on is what the content folders can resolve. In the example that part is `Runtime/Geometries/Body/body.obj`, so the first candidate becomes `/srv/content/Runtime/Geometries/Body/body.obj`, and it is returned when it exists. The colon form `Disk:Content:Runtime:Geometries:Body:body.obj` yields the same part, because its colons are already slashes by then.

The existence test needs the original text, not the colon-replaced one, because the replacement destroys the drive prefix. It also has to require an absolute path: on a system without drive letters, `D:/Content/...` is a relative name, and `QFileInfo` would look for it below the working directory. `isAbsolute()` follows the platform's own rule, so I need no drive-letter parsing of my own. A file found this way no longer depends on the content manager either.

Paths that begin with the runtime folder must keep their meaning, including the form with a leading slash. `/Runtime/Geometries/Body/body.obj` looks like a full path on Unix, but `resolveRuntimePath` treats it as relative to a content folder. I therefore exclude such paths from both new steps, so they go straight to the lookup they get now. The exclusion also protects a path like `Runtime/Geometries/Runtime/x.obj`, which would otherwise be cut at its inner folder.

To find the runtime folder I match a complete folder name, `/runtime/`, without regard to case, and take the last match. A plain search for the word, as `write` does, would stop inside a folder called `Runtime Backup`. The last match suits `D:\Runtime\Extra\Runtime\Geometries\x.obj`, where the inner folder is the one that holds the geometry. I leave `write` alone, because its result is stored in templates and its rule is a separate question from reading hierarchy files.

I reuse `resolveRuntimePath` for the shortened path instead of writing a second loop over the Poser directories. That keeps the order of exact candidates first and content search after. The result only counts when it is a file: `D:\Content\Runtime\Geometries` would otherwise resolve to a folder, which is no mesh. When the shortened path gives no file, the code falls through to the present lookup with the whole path, so a mesh that is only found under its longer path, for example below the documents folder, is still found. The price is a second search for paths that exist nowhere. The content manager's search sessions are meant to keep such repeated misses cheap, provided the hierarchy reader holds one open, which it probably does.

Back-slashes now have to become slashes in more than one place. `resolveRuntimePath` already does this inline, so I move that replacement into a small helper and call it there too. Its behaviour does not change: `normalized` holds the same text as before, and `findFile` still receives `relative`. One result can differ beyond the cases asked for. If a Poser directory contained a tree like `Content/Runtime/...` and also its own matching `Runtime/...`, the path with the prefix would now pick the latter. I accept that, since a path with such a prefix most plausibly describes the content folder itself.

Tests should use two meshes with the same file name in different geometry folders and check that a drive path and a colon path with leading folders each select the right one. Another test should place a mesh outside every content folder and expect its absolute path back. The existing forms, `:Runtime:...` and `/Runtime/...`, should be checked next to them, together with a bare `:` and a full path that ends at a folder, neither of which should return a folder.

@@ -13,12 +13,45 @@
 const QString kRelative = QStringLiteral("GeomRelativePath");
 const QString kAbsolute = QStringLiteral("GeomAbsolutePath");
 
+// A runtime folder inside a path, compared without regard to case.
+const QString kRuntimeFolder = QStringLiteral("/runtime/");
+
 // Where the content search looks for a runtime-relative path that no runtime folder holds
 // as written: below the runtime folders and their geometry folders, for a file of that name
 // anywhere below their geometry folders, and below the documents folder.
 constexpr int kRuntimeSearchFlags = VxContentMgr::PoserDirectories | VxContentMgr::PoserGeometryFolders
                                     | VxContentMgr::ByFileName | VxContentMgr::DocumentsDirectory;
 static_assert(kRuntimeSearchFlags == 0x69, "templates written by other hosts rely on this search");
+
+// The path with '/' between its folders: files written on Windows use back-slashes.
+QString withForwardSlashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the path, with or without a leading '/', starts at a runtime folder.
+bool beginsWithRuntime(const QString& path)
+{
+    return path.startsWith(kRuntimeFolder, Qt::CaseInsensitive)
+           || path.startsWith(kRuntimeFolder.mid(1), Qt::CaseInsensitive);
+}
+
+// The part of a path from its innermost runtime folder on, or an empty string when no
+// other folders lead to a runtime folder.
+QString fromRuntimeFolder(const QString& path)
+{
+    if (beginsWithRuntime(path))
+        return QString();
+    const int folder = path.lastIndexOf(kRuntimeFolder, -1, Qt::CaseInsensitive);
+    return folder >= 0 ? path.mid(folder + 1) : QString();
+}
+
+// Whether an absolute path leads to a file (not a folder) on this machine.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile();
+}
 } // namespace
 
 void VxFSGeometryPath::write(QDomElement& element, const QString& path)
@@ -64,8 +97,7 @@
     const VxContentMgr* content = vxApp ? vxApp->getContentMgr() : nullptr;
     if (!content)
         return QString();
-    // Templates written on Windows separate folders with back-slashes.
-    const QString normalized = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString normalized = withForwardSlashes(relative);
     for (int i = 0; i < content->getNumPoserDirectories(); ++i) {
         const QString candidate = content->getPoserDirectoryPath(i) + QLatin1Char('/') + normalized;
         if (QFileInfo::exists(candidate))
@@ -80,6 +112,18 @@
     path.replace(QLatin1Char(':'), QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
+    // Some files name the mesh by its full path instead; the colon of a drive is no
+    // separator then, so this looks at the path as it was given.
+    const QString fullPath = withForwardSlashes(poserPath);
+    if (!beginsWithRuntime(fullPath) && isExistingFile(fullPath))
+        return fullPath;
+    // The folders before the runtime folder belong to the machine the file was written on.
+    const QString runtimePath = fromRuntimeFolder(withForwardSlashes(path));
+    if (!runtimePath.isEmpty()) {
+        const QString found = resolveRuntimePath(runtimePath);
+        if (isExistingFile(found))
+            return found;
+    }
     // A path that names nothing (a bare ":") would find the runtime folder itself, which is
     // no mesh.
     return path.isEmpty() ? QString() : resolveRuntimePath(path);
